The instalments summary lists the cards that are due or overdue, but neither the window nor its print says what they add up to. Anyone planning collections has to count the lines and add the Rata amounts by hand. Under the list, show how many instalments are already overdue, how many are in their notice period or due today, and how many there are together, each with its sum in euros. The print should close with the same figures. An amount that cannot be read must be reported, not silently dropped. An empty list shows and prints no totals.

FormShow passes the archive path and InstalmentSource(Today()) to showSummary and does nothing after that. btnStampaClick gives panLista->print a title and a document name, and no closing lines. The user therefore gets a list of instalments with no figure for how many there are or what they come to. For a summary of money to be collected, that is the first question it raises, and today the answer takes a pencil.

The panel already has what I need for this. TListPanel::addBelowList makes room for a screen's own widgets between the list and the buttons, and print takes an optional list of closing lines. The model exposes each row's cells as stored bytes, so the figures can come from the loaded rows without reading the archive a second time.

I considered adding up inside the pick function of InstalmentSource, because the list screen's conventions allow a pick to accumulate totals as it goes. I decide against it here. InstalmentSource returns a source that holds only values and can outlive the call, and giving it somewhere to write would mean changing its signature, which the tests and the header rely on. Summing the rows in the model also guarantees that the totals describe exactly the lines on screen.

That matters when the archive cannot be used. TListPanel::load then leaves the list as it was, and totals taken from the model still agree with whatever rows remain. A total gathered during the failed scan would have to be discarded separately.

To find the date and the amount in a row I look up the column by its TLinePiece::TValue, not by a fixed index. InstalmentRow declares one date and one amount, so the lookup is unambiguous, and inserting another text piece later does not shift it. It would break if someone added a second amount, so I leave a comment at the layout saying that the totals depend on there being one of each.

A cell may hold a field that was cut to its column width. Reading a cut amount would produce a different and wrong number. The model offers wholeCellBytes for that case, and it is empty when nothing was cut, so a small helper takes the whole text when there is one and the cell otherwise. I use it for the date as well, so that the date is parsed from the same text the pick judged.

The split follows the wording of the window. A due date before today counts as scaduta; today's date or a later one counts as in scadenza, which takes in the cards listed because of their notice. The comparison is a strict less-than, so an instalment due today is not called overdue. ParseDate receives today's year, so a date stored without a year resolves against the current one.

Amounts need more care than dates. By the contract of InstalmentPick, a card becomes unreadable because of its date or its notice, not because of its Rata, so a listed card can carry a Rata that AmountCents rejects. Such a card still counts as a line, its amount stays out of the sums, and an extra line says how many amounts were left out. That line appears only when there is at least one. A blank Rata is different: isZeroAmount already treats it as zero, so I reuse it and do not report a blank as illegible.

Take 15/03/2025 as today and three listed cards: one due 10/03/2025 with Rata 150,00, one due 20/03/2025 with 100,50, and one due 15/03/2025 with 12,3,4. At present the window shows three lines and the print closes after them. With the totals, both add "Rate scadute: 1, per € 150,00", "Rate in scadenza: 2, per € 100,50", "Totale rate: 3, per € 250,50" and "Importi illeggibili, esclusi dalle somme: 1".

The sums stay in qint64 cents, as AmountCents returns them, so no floating point enters. CentsText writes no sign, which would make a negative sum look positive, so a sum below zero goes through SignedCentsText. A single card with Rata -7,00 then reads as -7,00 and not 7,00. AmountCents accepts values up to just under 10^18 cents, so only about ten absurdly large amounts together could overflow the sum, and I do not add handling for that.

FormShow now reads Today() once and uses that date for both the source and the totals. Two separate reads around midnight could list cards for one day and split them for the next. For the same reason btnStampaClick takes its closing lines from the label and does not compute them again. The paper then repeats what the window says, even if the dialog stays open past midnight. The document name keeps its own call to Today(), as now.

The label is a child of panLista named lblTotali, and the handlers find it by that name. A member pointer would be the more usual form, but it would mean touching the class declaration for one label that two functions use. The constructor creates it before any handler can run, so the lookup always succeeds. The window size is fixed, so the label's three or four lines probably take their height from the list, which I find acceptable.

With no rows, the totals function returns no lines before it looks for any column. The label is then empty and hidden, and splitting its empty text with Qt::SkipEmptyParts gives an empty list, which is what print already receives by default. Printing before FormShow has run behaves the same way, since the label starts without text.

Tests should pin down the split with one card due yesterday, one due today and one due inside its notice, and check the three lines of lblTotali. A blank Rata next to a non-zero Totale should raise the count, leave the sum alone and bring up no illegible line, while 12,3,4 should bring it up. An archive with nothing due should leave the label hidden. Sorting the list by another column should not change the figures, because the sums do not depend on row order.

@@ -2,8 +2,10 @@
  * Lists the instalments that are due or overdue. InstalmentPick judges each record from four
  * stored fields. InstalmentRow is the line drawn for a kept record. InstalmentSource joins both
  * with the registry layout into the source that FormShow hands to showSummary over the registry
- * archive. Open runs the dialog modally. A double click passes the chosen record number to the
- * registry editor and then closes the dialog.
+ * archive. Under the list, and at the end of its print, stand the totals: the instalments
+ * overdue, those coming due and all of them, each with the sum of its Rata amounts. Open runs the
+ * dialog modally. A double click passes the chosen record number to the registry editor and then
+ * closes the dialog.
  */
 #include "registry/darinnovare.h"
 
@@ -12,6 +14,7 @@
 #include "registry/anagrafica.h"
 #include "registry/trovaclienti.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 bool IsInstalmentDue(const QDate& dueDate, int noticeDays, const QDate& today)
@@ -32,6 +35,75 @@
         return true;
     const std::optional<qint64> cents = AmountCents(stored);
     return cents && *cents == 0;
+}
+
+// The object name of the label under the list that holds the totals, one per line.
+const QString kTotalsLabel = QStringLiteral("lblTotali");
+
+// Some of the listed instalments, counted and added up.
+struct TInstalmentSum {
+    int cards = 0;
+    int unreadable = 0;  // counted in cards too, but their amount is not in cents
+    qint64 cents = 0;
+
+    void add(QByteArrayView rata)
+    {
+        ++cards;
+        if (isZeroAmount(rata))
+            return;
+        if (const std::optional<qint64> amount = AmountCents(rata))
+            cents += *amount;
+        else
+            ++unreadable;
+    }
+};
+
+// The first column holding values of that kind, or -1.
+int columnOf(const TListColumns& columns, TLinePiece::TValue value)
+{
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.column(c).value == value)
+            return c;
+    }
+    return -1;
+}
+
+// A cell's field as stored, even when the line cut it to its width: a cut amount would be read as
+// another amount.
+QByteArrayView wholeCell(const TListModel& list, int row, int column)
+{
+    const QByteArrayView whole = list.wholeCellBytes(row, column);
+    return whole.isEmpty() ? list.cellBytes(row, column) : whole;
+}
+
+QString sumText(const QString& caption, const TInstalmentSum& sum)
+{
+    // CentsText writes no sign, so a sum below zero takes the signed form.
+    const QString amount = sum.cents < 0 ? SignedCentsText(sum.cents) : CentsText(sum.cents);
+    return QStringLiteral("%1: %2, per € %3").arg(caption).arg(sum.cards).arg(amount);
+}
+
+// The totals of the lines on screen; none for an empty list. An instalment due today is not
+// overdue yet.
+QStringList totalsLines(const TListModel& list, const QDate& today)
+{
+    if (list.rowCount() == 0)
+        return {};
+    const int scadenza = columnOf(list.columns(), TLinePiece::TValue::Date);
+    const int rata = columnOf(list.columns(), TLinePiece::TValue::Amount);
+    TInstalmentSum overdue, upcoming, all;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QDate due = ParseDate(wholeCell(list, row, scadenza), today.year());
+        const QByteArrayView amount = wholeCell(list, row, rata);
+        (due < today ? overdue : upcoming).add(amount);
+        all.add(amount);
+    }
+    QStringList lines{sumText(QStringLiteral("Rate scadute"), overdue),
+                      sumText(QStringLiteral("Rate in scadenza"), upcoming),
+                      sumText(QStringLiteral("Totale rate"), all)};
+    if (all.unreadable > 0)
+        lines << QStringLiteral("Importi illeggibili, esclusi dalle somme: %1").arg(all.unreadable);
+    return lines;
 }
 
 } // namespace
@@ -53,6 +125,7 @@
 
 const TLineLayout& InstalmentRow()
 {
+    // The totals find Scadenza and Rata by their kind: keep one date and one amount in the line.
     static const TLineLayout row{
         TLinePiece::joined({QStringLiteral("Cognome"), QStringLiteral("Nome")},
                            QStringLiteral(" "), 30),
@@ -107,6 +180,10 @@
     panLista = addListPanel(Kind());
     connect(panLista->btnStampa, &QPushButton::clicked, this, &TfrmDaRinnovare::btnStampaClick);
     connect(panLista, &TListPanel::chosen, this, &TfrmDaRinnovare::lstRecordsDblClick);
+    // The totals stand between the list and the buttons; FormShow writes them.
+    auto* totals = new QLabel(panLista);
+    totals->setObjectName(kTotalsLabel);
+    panLista->addBelowList(totals);
     setFixedSize(1040, 600);
 }
 
@@ -120,14 +197,21 @@
 void TfrmDaRinnovare::FormShow()
 {
     // Today is read each time the dialog is shown, so each opening judges the cards against its
-    // own day.
-    showSummary(panLista, RegistryArchivePath(), InstalmentSource(Today()));
+    // own day. The totals are split on that same day.
+    const QDate today = Today();
+    showSummary(panLista, RegistryArchivePath(), InstalmentSource(today));
+    auto* totals = panLista->findChild<QLabel*>(kTotalsLabel);
+    totals->setText(totalsLines(*panLista->model(), today).join(QLatin1Char('\n')));
+    totals->setVisible(!totals->text().isEmpty());
 }
 
 void TfrmDaRinnovare::btnStampaClick()
 {
+    // The print closes with the totals as the window shows them.
+    const QString totals = panLista->findChild<QLabel*>(kTotalsLabel)->text();
     panLista->print(QStringLiteral("Riepilogo rate in scadenza o scadute"),
-                    QStringLiteral("Rate in scadenza ") + DateText(Today()));
+                    QStringLiteral("Rate in scadenza ") + DateText(Today()),
+                    totals.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void TfrmDaRinnovare::lstRecordsDblClick(int record)
